bench_flash measures one flash per loader and ignores its command line. Its own header says the machine is noisy and that it should be run a few times, so whoever compares two builds has to start it repeatedly and work out the spread by hand. Let the user give a number of runs on the command line. Each flash should still print its line, and several runs should end with the lowest, median and highest of the comparable figures for each link. Without an argument the output should stay as it is. An unusable argument should be refused with a usage message.

The header comment tells the reader to run the benchmark a few times and compare ratios, but the program gives no help with that. main passes argc and argv to TApplication and never looks at them again. It then calls measureSerial and measureEthernet once each, and both return only a bool. The figures end up in a printf line and are gone, so nothing in the process can compare one flash with the next.

The consequence is that a single sample is easily taken for a result. If one run gives a ratio of 1.0310 and another gives 1.0025, the reader cannot tell noise from a slower loader without more samples. Collecting those means starting the program again and copying numbers out of long lines. The repetition belongs in the program, which already has the numbers as doubles.

I first have to choose what a repeat consists of. I could keep one emulator and one window and press the button several times. But the success box can appear while the emulator is still dealing with the end frame, and a second boot request at that moment would measure leftovers of the first flash. I prefer to give each flash its own emulator and its own window, which is exactly what the body of each measuring function does today. Every sample then starts from the same state and means the same as the single sample does now.

That choice also keeps the change small in the delicate part. The bodies of the two measuring functions become flashOverSerial and flashOverEthernet, which perform one flash, print the same line as now and return their figures in an optional. The names measureSerial and measureEthernet stay for the outer step, which repeats the flash and prints the summary. The setup and the timing inside a flash are not altered.

The serial figures worth keeping are the three that can be compared: the ratio to the wire time, the same ratio as seen on the line, and the median time from a reply to the next frame. I leave the absolute total out of the summary because the header warns against comparing it, and because the wire time is the same for every run, so the ratio carries the same information. Ethernet has no wire time to divide by, so milliseconds a block is the figure to summarise there.

For each figure I print the lowest, the median and the highest value. A mean would be pulled up by one run that was disturbed by another process, and a standard deviation over three or five samples says little. The lowest value is the closest to an undisturbed run, the median shows the typical one, and the highest shows how noisy the session was.

The file already has a median helper called medianMs. It is about to be applied to ratios as well, so the suffix would be wrong, and I rename it to median. Its arithmetic must not change, because the reply-to-frame figure depends on it. It takes the element at values.size() / 2 of the sorted values, so for an even count it returns the upper of the two middle values. With two runs the median therefore equals the highest value. That is acceptable for a summary, and I state it in a comment.

As an example, suppose three serial flashes give ratios of 1.0040, 1.0025 and 1.0310. Today `bench_flash 3` ignores the 3, flashes once and prints only the first of these. With the new code it prints three lines in the present format, then "RS-232 over 3 runs:" and an indented line reading "ratio: lowest 1.0025, median 1.0040, highest 1.0310". A plain `bench_flash` asks for one run, and one run prints no summary, so its output matches today's.

Failures need a rule. A flash that never succeeds can use up the whole time limit, so continuing through the remaining runs could take many minutes and would probably fail in the same way each time. I stop the runs of that link at the first failure and print which run it was when several were asked for. The summary is then omitted, because figures from a shortened series could be mistaken for the full one. The other link is still measured, and the exit status is 1 as it is for a failure now.

The repetition is the same for both links, so one template, repeatFlash, takes a callable and collects the values of the optionals it returns. An empty vector means failure. This is unambiguous because the number of runs is at least 1, so a series that succeeded always holds at least one element. The printing helper takes a pointer to member, which lets the three serial figures share one function without building three vectors at the call site.

Parsing comes after the TApplication object is constructed. QApplication removes the options it understands, such as -platform with its value, from argc and argv. Reading them afterwards means that such an invocation keeps working and is not taken for a number of runs. What remains must be nothing at all or a single whole number of 1 or more.

With that rule "0", "-2", "3x" and two separate numbers are all refused: the usage goes to stderr and the exit status is 2, which keeps it distinct from a failed measurement. This is the one visible change for existing invocations, because a stray argument that is silently ignored today now ends the program. I think that is right, since a mistyped count would otherwise yield a single run that looks like an answer. The check happens before the image is written, so a refusal costs nothing.

Reusing the link name for every serial run deserves a look. The name is built from the process id, so it is identical in each run, and the emulator refuses a name that another running emulator owns. The emulator is a local of flashOverSerial and its destructor stops it and removes the link, so the name is free again before the next flash starts. The window is declared after the emulator and is therefore destroyed first, as it is today. The Ethernet side asks for a free reply port in each flash, so nothing carries over there either.

There is no assertion to add inside a benchmark, but a few invocations are worth checking. No argument must give one line per link and no summary, and 1 must give the same. 3 must give three lines per link followed by the summary, in which the lowest value does not exceed the median and the median does not exceed the highest. 0 and "3x" must give the usage message and status 2. Without root the serial part must still say that it is skipped, whatever the number of runs, and must not count as a failure.

@@ -9,7 +9,15 @@
 //   Ethernet  boot request over TCP, frames and replies over UDP on 127.0.0.1, the emulator
 //             answering at once. Printed: milliseconds a block.
 //
-// The machine is shared and noisy: run it a few times and compare ratios, never absolute times.
+// Usage: bench_flash [RUNS]      RUNS flashes through each loader, one after another (default 1)
+//
+// Each flash gets an emulator and a loader window of its own and prints its line. Two or more
+// are followed by the lowest, median and highest of the figures that can be compared: both
+// ratios and the reply-to-frame time for RS-232, milliseconds a block for Ethernet. A flash that
+// fails ends the runs of its link without that summary. Exit status: 0, 1 after a failure, 2 for
+// bad usage.
+//
+// The machine is shared and noisy: ask for several runs and compare ratios, never absolute times.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +36,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "flash/BootProtocol.h"
@@ -96,14 +105,53 @@
     bool received;
 };
 
-double medianMs(std::vector<double> values) {
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-bool measureSerial(const QString& imagePath) {
+// Prints one figure of several runs (at least one): its lowest, median and highest value.
+template <typename Figures>
+void printSpread(const char* what, const std::vector<Figures>& runs, double Figures::*figure,
+                 int decimals) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: lowest %.*f, median %.*f, highest %.*f\n", what, decimals, *lowest,
+                decimals, median(values), decimals, *highest);
+}
+
+// Calls flash (which returns an optional with its figures) `runs` times. The figures in order;
+// none at all when a run failed: the rest are not tried then, each could take the whole limit.
+template <typename Flash>
+auto repeatFlash(const char* link, int runs, Flash flash) {
+    std::vector<typename decltype(flash())::value_type> done;
+    for (int run = 1; run <= runs; ++run) {
+        auto figures = flash();
+        if (!figures) {
+            if (runs > 1)
+                std::printf("%s: run %d of %d failed\n", link, run, runs);
+            done.clear();
+            break;
+        }
+        done.push_back(std::move(*figures));
+    }
+    return done;
+}
+
+// What the serial runs are compared by.
+struct SerialFigures {
+    double ratio;          // from "Загрузить" to the success box, against the wire time
+    double lineRatio;      // the span the printer sees, against the wire time
+    double replyToFrameMs; // median over the replies of the run
+};
+
+// One flash with an emulator and a window of its own; prints its line.
+std::optional<SerialFigures> flashOverSerial(const QString& imagePath) {
     const QString name = QStringLiteral("ttyKRVbench%1").arg(getpid());
     std::mutex lock;
     std::vector<WireEvent> events;
@@ -120,14 +168,14 @@
     std::string error;
     if (!printer.Start(error)) {
         std::printf("RS-232: emulator: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     loadcom::TForm1 form;
     form.FormCreate();
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(name));
     const std::optional<double> totalMs = timeFlash(form, imagePath, "RS-232");
     if (!totalMs)
-        return false;
+        return std::nullopt;
     const qint64 wireBytes = (kBootRequestBytes + qint64(kBlocks) * kFrameBytes) +
                              (kReplyMinBytes + qint64(kBlocks) * kReplyMinBytes);
     const double wireMs = double(wireBytes) * kBitsPerByte * 1000.0 / kLineSpeed;
@@ -149,11 +197,26 @@
             lineMs = std::chrono::duration<double, std::milli>(events.back().at - events.front().at)
                          .count();
     }
+    const SerialFigures figures{*totalMs / wireMs, lineMs / wireMs, median(gapsMs)};
     std::printf("RS-232 %d blocks at %d bit/s: %.0f ms, wire time %.0f ms, ratio %.4f "
                 "(on the line: %.0f ms, ratio %.4f); reply to next frame: median %.3f ms over "
                 "%zu replies\n",
-                kBlocks, kLineSpeed, *totalMs, wireMs, *totalMs / wireMs, lineMs, lineMs / wireMs,
-                medianMs(gapsMs), gapsMs.size());
+                kBlocks, kLineSpeed, *totalMs, wireMs, figures.ratio, lineMs, figures.lineRatio,
+                figures.replyToFrameMs, gapsMs.size());
+    return figures;
+}
+
+bool measureSerial(const QString& imagePath, int runs) {
+    const std::vector<SerialFigures> done =
+        repeatFlash("RS-232", runs, [&] { return flashOverSerial(imagePath); });
+    if (done.empty())
+        return false;
+    if (runs > 1) {
+        std::printf("RS-232 over %d runs:\n", runs);
+        printSpread("ratio", done, &SerialFigures::ratio, 4);
+        printSpread("ratio on the line", done, &SerialFigures::lineRatio, 4);
+        printSpread("reply to next frame, ms", done, &SerialFigures::replyToFrameMs, 3);
+    }
     return true;
 }
 
@@ -169,7 +232,13 @@
     return ntohs(local.sin_port);
 }
 
-bool measureEthernet(const QString& imagePath) {
+// What the Ethernet runs are compared by.
+struct EthernetFigures {
+    double blockMs; // milliseconds a block
+};
+
+// One flash with an emulator and a window of its own; prints its line.
+std::optional<EthernetFigures> flashOverEthernet(const QString& imagePath) {
     const std::uint16_t replyPort = freeUdpPort();
     krvsim::SimOptions options;
     options.tcp = true;
@@ -180,7 +249,7 @@
     std::string error;
     if (!printer.Start(error)) {
         std::printf("Ethernet: emulator: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     loadeth::TForm1 form(nullptr, loadeth::TBootPorts{printer.BootPort(), replyPort});
     const char* octets[] = {"127", "0", "0", "1"};
@@ -190,10 +259,35 @@
     form.Edit6->setText(QString::number(printer.TcpPort()));
     const std::optional<double> totalMs = timeFlash(form, imagePath, "Ethernet");
     if (!totalMs)
+        return std::nullopt;
+    const EthernetFigures figures{*totalMs / kBlocks};
+    std::printf("Ethernet %d blocks over loopback: %.0f ms, %.3f ms a block\n", kBlocks, *totalMs,
+                figures.blockMs);
+    return figures;
+}
+
+bool measureEthernet(const QString& imagePath, int runs) {
+    const std::vector<EthernetFigures> done =
+        repeatFlash("Ethernet", runs, [&] { return flashOverEthernet(imagePath); });
+    if (done.empty())
         return false;
-    std::printf("Ethernet %d blocks over loopback: %.0f ms, %.3f ms a block\n", kBlocks, *totalMs,
-                *totalMs / kBlocks);
+    if (runs > 1) {
+        std::printf("Ethernet over %d runs:\n", runs);
+        printSpread("ms a block", done, &EthernetFigures::blockMs, 3);
+    }
     return true;
+}
+
+// The number of runs asked for: 1 without an argument, nullopt for anything but one whole
+// number of 1 or more.
+std::optional<int> runsAskedFor(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -202,12 +296,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out of argc and argv.
+    const std::optional<int> runs = runsAskedFor(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_flash [RUNS]   (RUNS: 1 or more, default 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString image = writeImage(dir);
     if (image.isEmpty())
         return 1;
-    const bool serial = geteuid() == 0 ? measureSerial(image)
+    const bool serial = geteuid() == 0 ? measureSerial(image, *runs)
                                        : (std::printf("RS-232: needs root, skipped\n"), true);
-    const bool ethernet = measureEthernet(image);
+    const bool ethernet = measureEthernet(image, *runs);
     return serial && ethernet ? 0 : 1;
 }
